The two tests that fire a real shot past a shield and past a sentry each carry their own copy of the same long set-up, and both run only in a room with sides, with a third player always owning the deployable. Shots past a deployable owned by the shooter or the target should be covered too. For shields, so should rooms without sides, including a newcomer firing from the slot of a shield owner who left. The set-up should exist once, so that the cases cannot drift apart. Every present check must stay.

The shield test and the sentry test both drive the real path of a shot: they call `TraceShot` for slot 0, pass the record to `ResolveShot`, and read the outcome from the record, the target's health, the deployable's hit points and the hit events in inbox 1. That makes them valuable, because they exercise the trace and the damage together.

Getting to that call takes a lot of preparation, and the preparation is written out twice. Each test clears the map's world, loads the combat rig, gives three slots an M4 and spawns them, stands them in place, runs 8 ticks and then works out yaw and pitch over twelve rounds. The numbers are the same in both: the bystander at (20, 0, 20), the shooter at the origin, the target at z = −10 and a chest height of 1.2. If someone adjusts one copy and forgets the other, the sentry test stops being "the same shot", as its comment claims.

The second weakness is what the loops vary. Both iterate only over the side of slot 2, blue or red, and both build the rig with `kTeamsMode`. Slot 2 is always the owner: it calls `PutUpShield(2)` in one test and is the owner given to `PlaceSentryOf` in the other. So a real shot never meets a deployable of the shooter himself or of the target, and it never happens in a free-for-all room.

Those cases matter for shields because the rule has two separate parts. The declaration of `TraceShields` says that the shooter's own shields let the shot through, and that his team's shields do so too, but only outside free-for-all. With slot 2 as the only owner, the present test reaches only the team part. A mistake in which slot or team the shot path passes on could go unnoticed.

I therefore want one shared piece that owns the geometry and the firing, with the tests reduced to a table of cases and their checks. A struct fits better than one big function, because the two tests need the steps in a different order. The shield goes up before the players take their places, while the sentry is placed after the aim has settled, since its position is computed from the shooter's view.

I call it `ShotRange`. It holds a `Rig`, prepares the map and the weapons in its constructor, and offers small steps: `PutShieldHalfway`, `TakePlaces`, `AimAtTarget`, `PlaceSentryInLine` and `Fire`. `Fire` clears the inboxes, traces and resolves one shot, and returns the trace together with the hit events sent to slot 1. The old sequence keeps its order, so the two existing cases of each test run as they do today.

One detail needs care. The present tests stop with `ASSERT_TRUE` when `LoadCombatRig` fails, and a fatal assertion cannot be used in a constructor, because it returns from the enclosing function. Turning it into an `EXPECT_TRUE` there would let the test run on with no rig. I store the result in `rigLoaded` instead, and each test asserts it before going further, so the check stays as strict as it is.

For shields the table gets the mode, the bystander's side, the owner and whether the shot is stopped. In the teams room, slot 2 on blue still stops the shot and slot 2 on red still lets it through. The target's own shield stops it and the shooter's own does not. In free-for-all, the shooter's own shield is the only one of the three that lets it pass.

The free-for-all row for slot 2 deliberately asks for red, the side the shooter also asks for. Under the present lines, a red slot 2 in the teams room gives `record.pellets[0].slot` equal to 1, a `shieldId` of 0 and a shield still at 150. The new row keeps that side but switches the mode, and expects the shield's id in the record, the target's health unchanged and a shield at 150 minus the hit's amount. That pair shows that a side asked for in a room without sides buys nothing.

For sentries I add only the owners, in the teams room. A sentry of the target is an enemy's and takes the shot, so it ends at 75 minus the amount. A sentry of the shooter is on his own side, so it keeps 75 and the shot reaches slot 1. I leave free-for-all out here: the shield rule for that mode is stated by the function that applies it, whereas for shots at sentries I would be relying on an inference about the server that still has to be checked.

The last case is the one where the slot number misleads. A shield records its owner as a slot, and `ownerLeft` marks that this owner is gone. If the shot path compared only slots, a newcomer in slot 0 would shoot straight through a shield that is no longer anybody's. A test with a real shot should pin this down from trace to damage.

I write that test as a before and after on one shield in a free-for-all room. Slot 0 puts the shield up and fires: the pellet ends in slot 1, the `shieldId` is 0 and the shield stays at 150. Then `ReplaceOccupant` swaps the player in slot 0, everyone takes his place again, and the newcomer fires along a freshly settled aim. Now the record carries the shield's id, the target still has 100, and the shield has lost exactly the amount in the single hit event.

Calling `TakePlaces` a second time is necessary. It restores the target's health to 100 after the owner's shot, and its 8 ticks let the newcomer's view settle before `AimAtTarget` reads it. The shield has to survive both rounds of ticks, 16 in all; at 1/64 s each that is a quarter of a second, which is probably far below its lifetime.

Amounts stay relative to the hit event, as they are today, because the M4's damage is not what these tests are about. The checks on the victim, the kind and a positive amount also stay as they are. With more than one thing varying per case, I make the trace message name the mode, side and owner, or the side and owner for sentries, so that a failing row can be found at once. I also mention the shots in the comment at the top of the file, since they are a clear part of what it covers.

@@ -1,5 +1,6 @@
 // Deployables on the server: the room's shield and field limits, shield damage, sentry targeting
-// and fire, healing pulses with their overheal, and the ids each kind hands out.
+// and fire, players' shots that meet a shield or a sentry, healing pulses with their overheal, and
+// the ids each kind hands out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,84 @@
         rig.server->StepSentries(dt);
     }
 }
+
+// What one shot met, and the hit events the target was sent for it.
+struct FiredShot {
+    net::ShotTrace trace;
+    std::vector<net::HitEventMessage> hits;
+};
+
+// An M4 shooter (slot 0), his target (slot 1) and a bystander (slot 2) in a room whose map is
+// cleared, so that only the players and the deployables stand on the shot's line.
+struct ShotRange {
+    Rig rig;
+    bool rigLoaded = false;  // the combat rig; each test asserts it
+
+    ShotRange(uint8_t mode, const std::vector<uint8_t>& teams) : rig(mode, 3, teams)
+    {
+        net::Server& server = *rig.server;
+        server.maps[0].world.Clear();
+        rigLoaded = net::Server::LoadCombatRig(server.combatRig, server.tuning);
+        for (int slot = 0; slot < 3; ++slot) {
+            rig.Slot(slot).primaryWeapon = kWeaponM4;
+            server.SpawnPlayer(slot);
+        }
+    }
+
+    // The shield goes up 2 units ahead of z = −3, at −5, halfway to the target at −10.
+    void PutShieldHalfway(int owner)
+    {
+        StandAt(rig, owner, glm::vec3(0.0f, 0.0f, -3.0f));
+        rig.server->PutUpShield(owner);
+    }
+
+    // The bystander stands out of the line; 8 ticks pass with everyone in place.
+    void TakePlaces()
+    {
+        StandAt(rig, 2, glm::vec3(20.0f, 0.0f, 20.0f));
+        StandAt(rig, 0, glm::vec3(0.0f));
+        StandAt(rig, 1, glm::vec3(0.0f, 0.0f, -10.0f));
+        for (int i = 0; i < 8; ++i) {
+            rig.server->now += 1.0 / 64.0;
+            rig.server->SimulateTick();
+        }
+    }
+
+    glm::vec3 View() { return ViewOrigin(rig.Slot(0).state, rig.server->tuning, rig.server->maps[0].world); }
+    glm::vec3 Chest() { return rig.Slot(1).state.position + glm::vec3(0.0f, 1.2f, 0.0f); }
+
+    // View reads the yaw and pitch being set, so the aim is worked out again twelve times so that
+    // it settles. Dividing radians by π/180 gives degrees, and yaw 0 looks along −z: d = (0, 0, −1)
+    // gives atan2(0, 1) = 0.
+    void AimAtTarget()
+    {
+        PlayerState& shooter = rig.Slot(0).state;
+        for (int round = 0; round < 12; ++round) {
+            const glm::vec3 d = glm::normalize(Chest() - View());
+            shooter.yaw = std::atan2(-d.x, -d.z) / 0.017453292f;
+            shooter.pitch = std::asin(d.y) / 0.017453292f;
+        }
+    }
+
+    // A sentry lifted so that its box spans the line from the view to the chest; returns its id.
+    uint32_t PlaceSentryInLine(int owner)
+    {
+        const glm::vec3 across = View() + (Chest() - View()) * 0.5f;
+        return PlaceSentryOf(rig, owner, glm::vec3(across.x, across.y - 0.44f, across.z)).id;
+    }
+
+    // TraceShot records what each pellet meets and ResolveShot applies the record; both are called
+    // directly, outside a tick.
+    FiredShot Fire()
+    {
+        rig.ClearAll();
+        FiredShot shot;
+        rig.server->TraceShot(0, shot.trace);
+        rig.server->ResolveShot(shot.trace);
+        shot.hits = rig.inboxes[1]->All<net::HitEventMessage>();
+        return shot;
+    }
+};
 
 TEST(ServerDeployables, TheTwentyFifthShieldIsRefusedAndUsePowerPlacesEachKind)
 {
@@ -385,58 +464,42 @@
     EXPECT_TRUE(rig.server->roomHealingFields[0].empty());
 }
 
-// A red M4 shooter at the origin aims at a blue target 10 m ahead; a shield stands halfway,
-// put up by the target's side (it stops the shot) or by the shooter's (it lets the shot through).
+// A red shooter aims at a blue target 10 m ahead; a shield stands halfway. It lets the shot through
+// when it is the shooter's own or, in a room with sides, his side's, and stops it otherwise.
 TEST(ServerDeployables, AShieldStopsAnEnemysShotAndLetsItsOwnSidesThrough)
 {
-    for (const uint8_t shieldSide : {kTeamBlue, kTeamRed}) {
-        SCOPED_TRACE(static_cast<int>(shieldSide));
-        Rig rig(kTeamsMode, 3, {kTeamRed, kTeamBlue, shieldSide});
+    struct Case {
+        uint8_t mode;
+        uint8_t bystanderSide;
+        int owner;
+        bool stopped;
+    };
+    // In the free-for-all room the red bystander's shield stops the red shooter's shot as well.
+    const std::vector<Case> cases = {{kTeamsMode, kTeamBlue, 2, true}, {kTeamsMode, kTeamRed, 2, false},
+                                     {kTeamsMode, kTeamBlue, 1, true}, {kTeamsMode, kTeamBlue, 0, false},
+                                     {kFreeForAllMode, kTeamRed, 2, true}, {kFreeForAllMode, kTeamRed, 1, true},
+                                     {kFreeForAllMode, kTeamRed, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", bystander's side "
+                                        << static_cast<int>(c.bystanderSide) << ", owner " << c.owner);
+        ShotRange range(c.mode, {kTeamRed, kTeamBlue, c.bystanderSide});
+        Rig& rig = range.rig;
         net::Server& server = *rig.server;
-        // The map's geometry is cleared and the combat rig is loaded, so only the players and the
-        // deployables stand on the shot's line.
-        server.maps[0].world.Clear();
-        ASSERT_TRUE(net::Server::LoadCombatRig(server.combatRig, server.tuning));
-        for (int slot = 0; slot < 3; ++slot) {
-            rig.Slot(slot).primaryWeapon = kWeaponM4;
-            server.SpawnPlayer(slot);
-        }
-        // Slot 2 puts the shield up 2 units ahead of z = −3, at −5, halfway to the target at −10,
-        // then moves off to (20, 0, 20), out of the line.
-        StandAt(rig, 2, glm::vec3(0.0f, 0.0f, -3.0f));
-        server.PutUpShield(2);
+        ASSERT_TRUE(range.rigLoaded);
+        range.PutShieldHalfway(c.owner);
         ASSERT_EQ(server.roomShields[0].items.size(), 1u);
-        StandAt(rig, 2, glm::vec3(20.0f, 0.0f, 20.0f));
-        StandAt(rig, 0, glm::vec3(0.0f));
-        StandAt(rig, 1, glm::vec3(0.0f, 0.0f, -10.0f));
-        for (int i = 0; i < 8; ++i) {
-            server.now += 1.0 / 64.0;
-            server.SimulateTick();
-        }
-        PlayerState& shooter = rig.Slot(0).state;
-        const glm::vec3 chest = rig.Slot(1).state.position + glm::vec3(0.0f, 1.2f, 0.0f);
-        // ViewOrigin reads the shooter's state, which holds the yaw and pitch being set, so the
-        // aim is worked out again twelve times so that it settles. Dividing radians by π/180 gives
-        // degrees, and yaw 0 looks along −z: d = (0, 0, −1) gives atan2(0, 1) = 0.
-        for (int round = 0; round < 12; ++round) {
-            const glm::vec3 d = glm::normalize(chest - ViewOrigin(shooter, server.tuning, server.maps[0].world));
-            shooter.yaw = std::atan2(-d.x, -d.z) / 0.017453292f;
-            shooter.pitch = std::asin(d.y) / 0.017453292f;
-        }
-        rig.ClearAll();
+        range.TakePlaces();
+        range.AimAtTarget();
         const uint16_t before = rig.Slot(1).state.health;
-        net::ShotTrace record;
-        // TraceShot records what each pellet meets and ResolveShot applies the record; both are
-        // called directly, outside a tick.
-        server.TraceShot(0, record);
-        server.ResolveShot(record);
+        const FiredShot shot = range.Fire();
+        const net::ShotTrace& record = shot.trace;
         ASSERT_TRUE(record.valid);
         const Shield& shield = server.roomShields[0].items[0];
-        const auto hits = rig.inboxes[1]->All<net::HitEventMessage>();
+        const auto& hits = shot.hits;
         ASSERT_EQ(hits.size(), 1u);
-        // Blue's shield stands on the target's side and stops the shot: the target keeps his
-        // health, the shield loses the hit's amount, and the event is a shield hit.
-        if (shieldSide == kTeamBlue) {
+        // A shield that stops the shot loses the hit's amount, the target keeps his health, and the
+        // event is a shield hit.
+        if (c.stopped) {
             EXPECT_EQ(record.pellets[0].shieldId, shield.id);
             EXPECT_EQ(rig.Slot(1).state.health, before);
             EXPECT_EQ(shield.hitPoints, 150 - hits[0].amount);
@@ -454,50 +517,36 @@
 }
 
 // The same shot past a sentry lifted into its line: an enemy's sentry takes it, with friendly fire
-// off the shooter's own side's does not.
+// off the shooter's own and his side's do not.
 TEST(ServerDeployables, AnEnemySentryInTheLineOfFireTakesTheShot)
 {
-    for (const uint8_t sentrySide : {kTeamBlue, kTeamRed}) {
-        SCOPED_TRACE(static_cast<int>(sentrySide));
-        Rig rig(kTeamsMode, 3, {kTeamRed, kTeamBlue, sentrySide});
+    struct Case {
+        uint8_t bystanderSide;
+        int owner;
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {kTeamBlue, 2, true}, {kTeamRed, 2, false}, {kTeamBlue, 1, true}, {kTeamBlue, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bystander's side " << static_cast<int>(c.bystanderSide) << ", owner "
+                                        << c.owner);
+        ShotRange range(kTeamsMode, {kTeamRed, kTeamBlue, c.bystanderSide});
+        Rig& rig = range.rig;
         net::Server& server = *rig.server;
-        server.maps[0].world.Clear();
-        ASSERT_TRUE(net::Server::LoadCombatRig(server.combatRig, server.tuning));
-        for (int slot = 0; slot < 3; ++slot) {
-            rig.Slot(slot).primaryWeapon = kWeaponM4;
-            server.SpawnPlayer(slot);
-        }
-        StandAt(rig, 2, glm::vec3(20.0f, 0.0f, 20.0f));
-        StandAt(rig, 0, glm::vec3(0.0f));
-        StandAt(rig, 1, glm::vec3(0.0f, 0.0f, -10.0f));
-        for (int i = 0; i < 8; ++i) {
-            server.now += 1.0 / 64.0;
-            server.SimulateTick();
-        }
-        PlayerState& shooter = rig.Slot(0).state;
-        const glm::vec3 chest = rig.Slot(1).state.position + glm::vec3(0.0f, 1.2f, 0.0f);
-        for (int round = 0; round < 12; ++round) {
-            const glm::vec3 d = glm::normalize(chest - ViewOrigin(shooter, server.tuning, server.maps[0].world));
-            shooter.yaw = std::atan2(-d.x, -d.z) / 0.017453292f;
-            shooter.pitch = std::asin(d.y) / 0.017453292f;
-        }
-        // Lifted so that its box spans the line from the view to the chest where it stands.
-        const glm::vec3 view = ViewOrigin(shooter, server.tuning, server.maps[0].world);
-        const glm::vec3 across = view + (chest - view) * 0.5f;
-        const Sentry& sentry = PlaceSentryOf(rig, 2, glm::vec3(across.x, across.y - 0.44f, across.z));
-        const uint32_t id = sentry.id;
-        rig.ClearAll();
+        ASSERT_TRUE(range.rigLoaded);
+        range.TakePlaces();
+        range.AimAtTarget();
+        const uint32_t id = range.PlaceSentryInLine(c.owner);
         const uint16_t before = rig.Slot(1).state.health;
-        net::ShotTrace record;
-        server.TraceShot(0, record);
-        server.ResolveShot(record);
+        const FiredShot shot = range.Fire();
+        const net::ShotTrace& record = shot.trace;
         ASSERT_TRUE(record.valid);
-        const auto hits = rig.inboxes[1]->All<net::HitEventMessage>();
+        const auto& hits = shot.hits;
         ASSERT_EQ(hits.size(), 1u);
         // FindSentry shows that the sentry survives the one shot in either case.
         const Sentry* after = FindSentry(server.roomSentries[0], id);
         ASSERT_NE(after, nullptr);
-        if (sentrySide == kTeamBlue) {
+        if (c.stopped) {
             EXPECT_EQ(record.pellets[0].sentryId, id);
             EXPECT_EQ(rig.Slot(1).state.health, before);
             // The enemy sentry, starting from 75 hit points, takes the whole hit, and the target
@@ -645,4 +694,35 @@
     EXPECT_TRUE(rig.inboxes[0]->All<net::HitEventMessage>().empty());
 }
 
+// In a room without sides the owner's shot passes his shield; once he left, the same shot of the
+// newcomer in his slot ends in it.
+TEST(ServerDeployables, AShieldWhoseOwnerLeftStopsTheShotOfTheNextOccupantOfHisSlot)
+{
+    ShotRange range(kFreeForAllMode, {0, 0, 0});
+    ASSERT_TRUE(range.rigLoaded);
+    range.PutShieldHalfway(0);
+    ASSERT_EQ(range.rig.server->roomShields[0].items.size(), 1u);
+    const Shield& shield = range.rig.server->roomShields[0].items[0];
+    range.TakePlaces();
+    range.AimAtTarget();
+    const FiredShot owners = range.Fire();
+    ASSERT_TRUE(owners.trace.valid);
+    EXPECT_EQ(owners.trace.pellets[0].shieldId, 0u);
+    EXPECT_EQ(owners.trace.pellets[0].slot, 1);
+    EXPECT_EQ(shield.hitPoints, 150);
+
+    ReplaceOccupant(range.rig, 0);
+    // Taking places again also gives the target his full health of 100 back.
+    range.TakePlaces();
+    range.AimAtTarget();
+    const FiredShot newcomers = range.Fire();
+    ASSERT_TRUE(newcomers.trace.valid);
+    EXPECT_EQ(newcomers.trace.pellets[0].shieldId, shield.id);
+    EXPECT_EQ(range.rig.Slot(1).state.health, 100);
+    ASSERT_EQ(newcomers.hits.size(), 1u);
+    EXPECT_EQ(newcomers.hits[0].kind, net::kHitKindShield);
+    EXPECT_GT(newcomers.hits[0].amount, 0);
+    EXPECT_EQ(shield.hitPoints, 150 - newcomers.hits[0].amount);
+}
+
 }  // namespace deployablestest
